When a page stream is damaged, THTMLData::Load and THTMLData::FindObject raise ECorruptData with the user's text and nothing more. Whoever checks a broken module cannot tell whether the objects, hypertexts, fonts, page settings, colours or extra part failed, or how far the objects got, and the underlying read error is lost. Let the ECorruptData also carry, as a standard nested exception, an Exception whose message names the damaged part and the cause. For the objects it should give a number. The exception type and the text shown to the user must stay as they are.

ReadAsPage is where reading errors become ECorruptData. It catches EClassNotFound and keeps that message, but it catches EReadError and EListError without even naming the exception, and throws a plain ECorruptData(). The text of the original error is gone at that point. The explicit checks, such as the one for hypertext keys out of order, the one for the colour count and the one in CheckObjectIndexes, also throw a bare ECorruptData().

The second half of the problem is that Load puts one ReadAsPage around everything: LoadContent with all its parts, and then CheckObjectIndexes. By the time an error reaches the handlers, nothing there knows which part was being read. So the conversion has to move down to the individual parts, where the name of the part is known.

The obvious shortcut is to append the place to the message. I decide against it, because ECorruptData carries its user text in the current language, and an English fragment such as "fonts" behind a translated sentence is of no use to the person reading the dialog. It would also change a text that callers may compare or display. The detail is for the people who build and check modules, so it should travel beside the message rather than in it.

A member on the exception or on THTMLData would need a declaration that other files can see, and this change stays inside the implementation. The standard library already has what I need: std::throw_with_nested throws an object that is still an ECorruptData and also holds the exception being handled. Code that catches ECorruptData works as before, and code that wants the detail calls std::rethrow_if_nested and catches an Exception.

A small function, RaiseDamage, does this in one place. It throws an Exception whose message is the part, a colon and the cause, catches it at once and throws the ECorruptData with that Exception nested. The throw and catch look roundabout, but throw_with_nested only captures an exception that is being handled. The ECorruptData to raise is a parameter that defaults to the standard text, so the EClassNotFound case can still pass its own message.

ReadAsPage then takes a callable that names the part, besides the read itself. It is a callable and not a string because the objects are described by how many were read, and that number is only right once the failure has happened. In LoadContent the number is Count(): the list is emptied first, and LoadOwnedObjects inserts each object as soon as it is read. In FindObject the loop variable moves out of the loop so that the naming lambda can see it.

ReadAsPage also gains a handler for ECorruptData itself. The header of an object list raises that type directly when its count cannot fit, and until now it passed through untouched. Without the handler those failures would be the ones lacking a place. The handler copies the exception it caught, so the message is kept. A subclass of ECorruptData would come out as plain ECorruptData; there is probably none among the page readers, but that still has to be checked.

Take a stream that is cut in the middle of the fourth object, with enough bytes left for the count to be accepted. Under the present lines the filer raises EReadError "Stream read error", and the caller gets ECorruptData with the text "Corrupt data." and no more. Under the new lines the caller gets the same type and text, and the nested Exception reads "objects, 3 read: Stream read error".

For the index check, take a page of three objects where object 1 is a THTMLIfCondition whose ElseIndex is 1. The index must lie after the object, so the page is refused today with the bare ECorruptData. Afterwards the nested message reads "object 1: index does not fit the page". Object numbers count from 0, like the indexes stored in the page, so the number can be compared directly with the data.

Load becomes simpler, since the conversion no longer sits there: it calls LoadContent and CheckObjectIndexes inside the try that resets the page on any failure. The bare throw in that handler rethrows the same object, so the nested detail survives the Reset. The hypertext order check sits outside any ReadAsPage and calls RaiseDamage directly, which lets it say "keys out of order". Were it inside, the ECorruptData handler would wrap it a second time and lose that wording.

The colour check stays inside its ReadAsPage, because the colour count itself can still fail to read before the check is reached. Its detail is therefore the part name followed by the standard text, which is enough to find the place. Exceptions of types that ReadAsPage does not name, such as a failure to open a picture record, still pass through as they are. The browser control uses FindObject to look for the object that takes the first focus; it meets the same exception type and text as before.

A test should cut a saved page inside its objects, its fonts and its settings, and check for each that ECorruptData is raised, that Message() is unchanged, and that the nested Exception starts with the right part. It should also pin the count of objects read for Load and for FindObject, an unregistered type code, whose message must remain the outer text as well as the cause, and an unsound ElseIndex. Finally, it should check that the page is empty after such a failure, because the handler in Load now encloses the calls directly.

@@ -1,6 +1,8 @@
 #include "framework/pageformat/pagedata.h"
 
+#include <exception>
 #include <memory>
+#include <string>
 
 #include "framework/errors.h"
 #include "framework/filer.h"
@@ -92,18 +94,36 @@
 
 namespace {
 
+// Raises damage, whose text is for the user. Nested in it, to be had with
+// std::rethrow_if_nested, is an Exception that names the damaged part of the
+// page and the cause.
+[[noreturn]] void RaiseDamage(const std::string& part, const std::string& cause,
+                              const ECorruptData& damage = ECorruptData()) {
+  try {
+    throw Exception(part + ": " + cause);
+  } catch (const Exception&) {
+    std::throw_with_nested(damage);
+  }
+}
+
+// The objects as a damaged part: how many were read before the damage.
+std::string ObjectsRead(int32_t count) { return "objects, " + std::to_string(count) + " read"; }
+
 // Runs read, a read of page stream bytes, raising the errors of bytes that
-// do not read as ECorruptData.
-template <class Read>
-void ReadAsPage(Read read) {
+// do not read as ECorruptData. part gives the name of what is read; it is
+// called only after a failure.
+template <class Part, class Read>
+void ReadAsPage(Part part, Read read) {
   try {
     read();
   } catch (const EClassNotFound& e) {
-    throw ECorruptData(e.Message());
-  } catch (const EReadError&) {
-    throw ECorruptData();
-  } catch (const EListError&) {
-    throw ECorruptData();
+    RaiseDamage(part(), e.Message(), ECorruptData(e.Message()));
+  } catch (const EReadError& e) {
+    RaiseDamage(part(), e.Message());
+  } catch (const EListError& e) {
+    RaiseDamage(part(), e.Message());
+  } catch (const ECorruptData& e) {
+    RaiseDamage(part(), e.Message(), e);
   }
 }
 
@@ -111,10 +131,8 @@
 
 void THTMLData::Load(TKBFiler& filer) {
   try {
-    ReadAsPage([&] {
-      LoadContent(filer);
-      CheckObjectIndexes();
-    });
+    LoadContent(filer);
+    CheckObjectIndexes();
   } catch (...) {
     Reset();
     throw;
@@ -128,9 +146,10 @@
                                                    const std::function<bool(const THTMLObject&)>& found) {
   RegisterPageClasses();
   std::unique_ptr<THTMLObject> object;
-  ReadAsPage([&] {
+  int32_t read = 0;
+  ReadAsPage([&] { return ObjectsRead(read); }, [&] {
     const int32_t count = ReadOwnedCount(filer);
-    for (int32_t i = 0; i < count; ++i) {
+    for (; read < count; ++read) {
       object = ReadOwnedItem<THTMLObject>(filer);
       if (found(*object)) return;
     }
@@ -141,32 +160,37 @@
 
 void THTMLData::LoadContent(TKBFiler& filer) {
   FreeAll();
-  LoadOwnedObjects<THTMLObject>(*this, filer);
+  // Each object enters the list as it is read: Count is the number read.
+  ReadAsPage([&] { return ObjectsRead(Count()); }, [&] { LoadOwnedObjects<THTMLObject>(*this, filer); });
 
   HyperTexts.FreeAll();
-  HyperTexts.Load(filer);
+  ReadAsPage([] { return "hypertexts"; }, [&] { HyperTexts.Load(filer); });
   // The texts are looked up by binary search: keys out of order are damage.
   for (int32_t i = 1; i < HyperTexts.Count(); ++i) {
     if (HyperTexts.Compare(HyperTexts.KeyOf(HyperTexts.At(i - 1)), HyperTexts.KeyOf(HyperTexts.At(i))) > 0) {
-      throw ECorruptData();
+      RaiseDamage("hypertexts", "keys out of order");
     }
   }
-  Fonts.Load(filer);
-
-  BackColor = filer.ReadUInt8();
-  Interactive = filer.ReadBoolean();
-  PageHeight = filer.ReadInt16();
-  PlugInName = filer.ReadString();
-  ReadOnly = filer.ReadBoolean();
-  PageWidth = filer.ReadInt16();
-  HelpText = filer.ReadString();
-
-  uint8_t colorCount = filer.ReadUInt8();
-  if (filer.Remaining() < colorCount * 24) throw ECorruptData();
-  Colors.clear();
-  for (int i = 0; i < colorCount; ++i) Colors.push_back(ReadColorEntry(filer));
-
-  LoadExtra(filer);
+  ReadAsPage([] { return "fonts"; }, [&] { Fonts.Load(filer); });
+
+  ReadAsPage([] { return "page settings"; }, [&] {
+    BackColor = filer.ReadUInt8();
+    Interactive = filer.ReadBoolean();
+    PageHeight = filer.ReadInt16();
+    PlugInName = filer.ReadString();
+    ReadOnly = filer.ReadBoolean();
+    PageWidth = filer.ReadInt16();
+    HelpText = filer.ReadString();
+  });
+
+  ReadAsPage([] { return "colours"; }, [&] {
+    uint8_t colorCount = filer.ReadUInt8();
+    if (filer.Remaining() < colorCount * 24) throw ECorruptData();
+    Colors.clear();
+    for (int i = 0; i < colorCount; ++i) Colors.push_back(ReadColorEntry(filer));
+  });
+
+  ReadAsPage([] { return "extra part"; }, [&] { LoadExtra(filer); });
 }
 
 namespace {
@@ -204,7 +228,7 @@
 void THTMLData::CheckObjectIndexes() const {
   const int32_t count = Count();
   for (int32_t i = 0; i < count; ++i)
-    if (!IndexesSound(Object(i), i, count)) throw ECorruptData();
+    if (!IndexesSound(Object(i), i, count)) RaiseDamage("object " + std::to_string(i), "index does not fit the page");
 }
 
 void THTMLData::Reset() {
